`ShellCommand` has two copies of the code that retries an interrupted `waitpid` and turns its result into a status: one in `reap`, and one in `wait` for when there is no process handle. Only one copy says what -1 means. Keep that logic in one place, so that the two paths cannot drift apart. Callers must get the same results and the same blocking behaviour as today.

`reap` and the branch of `wait` for a negative `pidfd_` do nearly the same work. Each declares `raw` and `got`, repeats `waitpid` while it fails with `EINTR`, and stores either `decodeWaitStatus(raw)` or -1 in `status_`. The real differences are the options argument, `WNOHANG` against 0, and the early `return false` in `reap` when `got` is 0. The comment that -1 means someone else reaped the process stands only in `reap`, so a reader of the other branch has to work that out again. A later change to the retry or to the -1 rule could easily reach one copy and miss the other.

I want a file-local function, `collectStatus`, that takes the pid, the `waitpid` options and a place for the status. It returns false when `waitpid` reports 0, and otherwise true with the decoded status or -1. Giving `reap` an options parameter would also work, but `reap` is declared in the header, and this cleanup does not need to touch the class declaration. An anonymous namespace just before `reap` keeps the function private to this file. `decodeWaitStatus` is declared in the header, so it can be called from there.

The two callers keep what is specific to them. `reap` passes `WNOHANG` and returns false before it touches `ended_` or `*status`, so a running command leaves both as they were. The branch in `wait` passes 0 and can ignore the return value, because `waitpid` without `WNOHANG` does not return 0: it blocks until it has the child or fails. That branch therefore still sets `ended_` unconditionally, as it does now. Both hand over `&status_`, which is written only when there is a result, so the cached value and the caller's value still agree.

Take a command that exits with code 3. Today either path gets `got == pid_`, decodes `raw` to 3, stores 3 in `status_` and returns true; with `collectStatus` the result is again 3 and true. If another part of the process has already reaped the child, `waitpid` returns -1 with `ECHILD`. The loop stops because the error is not `EINTR`, and both paths report -1 and true, before and after. For a command that is still running, `reap` gets 0 from `waitpid` and returns false in both versions, while the branch without a process handle keeps blocking.

Because this is a refactor, tests should pin down present behaviour: an exit code, a command ended by a signal, which the header defines as 128 plus the signal number, and a look at a running command that returns false. The path without a process handle is harder to reach, since it needs a kernel that offers no pidfd, so it probably has to be checked by reading. `LocalApplicationHooks.cpp` calls `waitOrWake`, whose signature does not change, so nothing has to be adapted there.

@@ -58,14 +58,26 @@
     if (pidfd_ >= 0) ::close(pidfd_);
 }
 
-bool ShellCommand::reap(int* status) {
+namespace {
+
+// Calls waitpid with `options`, again after each interruption. True with the
+// decoded status once the process has ended, or with -1 when someone else reaped
+// it. False, with `status` untouched, while it still runs (only with WNOHANG).
+bool collectStatus(pid_t pid, int options, int* status) {
     int raw = 0;
     pid_t got;
-    while ((got = ::waitpid(pid_, &raw, WNOHANG)) < 0 && errno == EINTR) {
+    while ((got = ::waitpid(pid, &raw, options)) < 0 && errno == EINTR) {
     }
     if (got == 0) return false;
+    *status = got == pid ? decodeWaitStatus(raw) : -1;
+    return true;
+}
+
+}  // namespace
+
+bool ShellCommand::reap(int* status) {
+    if (!collectStatus(pid_, WNOHANG, &status_)) return false;
     ended_ = true;
-    status_ = got == pid_ ? decodeWaitStatus(raw) : -1;  // -1: someone else reaped it
     *status = status_;
     return true;
 }
@@ -75,12 +87,8 @@
     if (pidfd_ < 0) {
         // Without a process handle the wait cannot be bounded: wait to the end,
         // as system() does.
-        int raw = 0;
-        pid_t got;
-        while ((got = ::waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
-        }
+        collectStatus(pid_, 0, &status_);
         ended_ = true;
-        status_ = got == pid_ ? decodeWaitStatus(raw) : -1;
         return *status = status_, true;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
